Running the install again on an existing folder overwrites the database settings in tressa.ini, so a connection string that an administrator wrote by hand is lost. When a run changes that file, keep its previous text as tressa.ini.bak, as private as the original, and report this in the steps.

The present code reads tressa.ini into `existing`, passes it to `tressa_ini_text`, and writes the result straight over the file. By the contract of `install_folder`, a second run keeps an administrator's other settings but replaces DBServer, DBMS and DBParm. The old text lives only in `existing`, so once `write_file` returns, the former connection string is gone. This is easy to trigger: an empty `connect` option means a SQLite file in the folder, so repeating an install without the original string repoints a PostgreSQL install.

I want to keep the replacement itself, because callers rely on the given connection taking effect. Keeping the old DBParm instead would make the option useless on a second run. Saving the old text beside the file leaves the result as it is and gives the administrator something to restore. I use `write_file` for the copy, so it is also written to a temporary name and renamed, and I give it mode 0600 because it holds the same connection string and logins as the original.

The new text has to be computed before anything is written, so that it can be compared with `existing`. Suppose `existing` has `DBServer=PostgreSQL` and the run connects to SQLite. Today only the SQLite text remains; with the change, tressa.ini.bak holds the PostgreSQL text and tressa.ini the new one. If `existing` is empty, as on a first install, no copy is made. If both texts are equal, no copy is made either, so repeating a run does not replace a useful backup with the current settings.

A later run that does change the text overwrites the earlier backup, so one previous version is kept. If the backup cannot be written, the install fails before tressa.ini is touched, since going on would lose the text. A test should pin down the backup's exact text and its 0600 mode after a changed connection, the extra step line, and the absence of a backup after a first install.

@@ -81,6 +81,19 @@
     // Restored after unlink, so sys_error names the first failure.
     errno = saved;
     return fail(error, sys_error("Cannot write", path));
+}
+
+// Keeps the text a run is about to replace in path + ".bak", so that an administrator can go back
+// to it. Nothing is written when there was no text or the new text is the same, so a repeated run
+// leaves an earlier backup alone.
+bool keep_previous(const std::string& path, const std::string& previous, const std::string& next, Steps& steps,
+                   std::string* error) {
+    if (previous.empty() || previous == next) return true;
+    const std::string backup = path + ".bak";
+    // 0600, because the previous text can hold a connection string and logins too.
+    if (!write_file(backup, previous, 0600, error)) return false;
+    steps.push_back("previous settings kept: " + backup);
+    return true;
 }
 
 // Creates path empty with mode when it does not exist, so that the database
@@ -298,8 +311,10 @@
     const std::string existing = platform::ini::read_file(tressa).value_or("");
     // tressa.ini holds the connection string and logins, so it gets 0600; tressd.ini and
     // language.ini get 0644.
-    if (!write_file(tressa, tressa_ini_text(existing, dbserver, connect_string, options.logins_ini), 0600, error))
-        return false;
+    const std::string settings = tressa_ini_text(existing, dbserver, connect_string, options.logins_ini);
+    // The backup comes first: when it fails, tressa.ini still has its previous text.
+    if (!keep_previous(tressa, existing, settings, steps, error)) return false;
+    if (!write_file(tressa, settings, 0600, error)) return false;
     steps.push_back("written " + dir + "/tressa.ini");
     if (!write_file(dir + "/tressd.ini", tressd_ini_text(), 0644, error)) return false;
     steps.push_back("written " + dir + "/tressd.ini");
